The refusal test leaves a vehicle with an empty Km for one other document window only, the parts' one, and a field click there is tried only when that window opens last. It also never checks that the refusal itself stored nothing, or which document window is in use afterwards. Cover the suppliers' window as well, so that both windows are tried opened first and last, clicked on the title bar and on a field. In every case, check that the refusal stores nothing, that the refused control's window stays in use, and that the part's and supplier's names are unchanged.

The helper kmAoClicar builds the action for a vehicle whose Km is left empty: it opens the customers' window and a second one, lays them side by side, types the vehicle and clicks on the second window. That second window is fixed. The entry "Menu_309(7)" stands in the lambda twice, and the field clicked is always frmPecaserv::CampoDescricao. The helper can vary when the parts' window opens and where it is clicked, but not which window it is.

That matters because refusing the departure depends on two forms. The customers' form raises the refusal, but the form being clicked also handles its own activation and focus, and it could keep the keyboard for itself. RecordForm has its own focusInEvent, which hands the focus to the field that last had it, so a second kind of form is worth trying. The suppliers' form suits this: it is a tabbed record form with a different layout, opened through the same menu.

There is also a hole in the combinations for the parts' window. The two flags of kmAoClicar allow four of them, and the one with the parts' window opened first and a field clicked, kmAoClicar(true, false), has no case. A click on a field sends the focus straight to a control, while a click on the title bar activates the window first, so one does not stand in for the other.

The checks after the refusal leave something open too. They look at the message, at the focused widget and at the selected text. If the program stored the incomplete row and then complained, the later typing and Ctrl+S could correct that same row, and the comparison with c.guardado after the save would still pass. The right moment to catch this is before Escreve(c.correto), while the refusal is the only thing that has happened.

I describe the other window with a small struct, JanelaVizinha, holding its menu entry and the field to click, and I give kmAoClicar a third parameter of that type. A third flag would be shorter, but calls with three booleans would be hard to read, and the lambda would need a branch wherever it names the window. A copy of the lambda for the suppliers would repeat the layout and the typing, which are the parts that must stay the same for the comparison to mean anything.

The third parameter defaults to kJanelaDasPecas, so the existing calls with two arguments keep meaning the parts' window. A default argument cannot use a local variable of the test, which is why the two descriptions live at namespace scope. The inner lambda captures vizinha by value: it runs later, from the loop over casos, and must not depend on a parameter of a call that has already returned.

Take kmAoClicar(false, false) as a first example. Today it opens the customers' window, then "Menu_309(7)", and clicks the parts' description. With the new lines the same call reads both values from kJanelaDasPecas and takes the same steps. With kJanelaDosFornecedores as the third argument, it opens "Menu_309(5)" instead and clicks frmForneced::CpNome. In both runs the vehicle is the one in semKm, with "ABC1234" as its plate and an empty Km.

As a second example, suppose the program wrote that vehicle with its empty Km and then showed "Km inválido!". Under the present lines the refused cell could still have the focus, "5000" would go into it, and the save would leave a single correct row, so the case would pass. Under the new lines Linhas(c.sql) returns one entry at the moment of the refusal, isEmpty() is false and the case fails with a message saying what went wrong.

The check on the document window asks whether Ativo<QWidget>() contains the refused control. The focus check alone does not say this, because a document area keeps its own idea of the active window, and the toolbar and menus probably act on that one. The Ctrl+S that follows already relies on it, so a separate expectation names the cause when it goes wrong. If the action fails and returns a null control, isAncestorOf gives false and the expectation fails without a crash.

After the save I also read the part '00000001' and the supplier '0000001' and expect "FILTRO" and "BETA", the names the fixture gives them. A click on a field of another window is exactly the moment when typed text could end up in the wrong record. I select by code so that the check does not depend on which other rows those tables may hold. The check runs for every case in the loop, since none of them has a reason to rename either record.

One assumption needs care: a click only moves the focus to a field that is shown. The supplier's name is probably on the data tab that the form opens with, and each case opens a fresh form, so the field should be within reach without choosing a tab. The title-bar cases do not depend on this. The second window is laid out by the same "Menu_Vert" entry whichever form it is, so the click position needs no change.

The finished test should pin down the full set for each of the two windows: opened first or last, clicked on the title bar or on a field. Every new case expects one "Km inválido!", then "5000" stored through comKm, as the existing window cases do. No program behaviour changes, and the existing expectations stay as strict as they are. The comment at the top gains the two new promises, so that it still describes what the test checks.

@@ -1,7 +1,8 @@
 // A field, a grid cell or a grid row refused as the person leaves it, for another control, another
-// cell or another document window: the refusal is said once, and the keyboard it gives back holds
-// the refused text selected, so what is typed next replaces it and is what gets stored. On a real X
-// display, whose focus moves between the windows as the desktop moves it.
+// cell or another document window: the refusal is said once, nothing of it is stored, its window is
+// the one in use, and the keyboard it gives back holds the refused text selected, so what is typed
+// next replaces it and is what gets stored. On a real X display, whose focus moves between the
+// windows as the desktop moves it.
 #include <QMdiSubWindow>
 
 #include "BalcaoTeste.h"
@@ -66,29 +67,39 @@
     QStringList guardado;
 };
 
+// A document window the person leaves the customers' one for: its menu entry, and the field of it
+// that is clicked when its title bar is not.
+struct JanelaVizinha {
+    const char* menu;
+    int campo;
+};
+const JanelaVizinha kJanelaDasPecas{"Menu_309(7)", frmPecaserv::CampoDescricao};
+const JanelaVizinha kJanelaDosFornecedores{"Menu_309(5)", frmForneced::CpNome};
+
 TEST_P(RecusaAoSair, TextoRecusadoSelecionadoETrocadoPeloDigitado) {
     // A vehicle whose Km is left empty.
     const QStringList semKm{"ABC1234", "FIAT", "UNO", "2010", "2011", "AZUL", "", "GNV"};
-    // The customers' and the parts' windows side by side as the Window menu lays them, the parts'
-    // one opened first or last; the keyboard in the customer's vehicle with no Km, the parts'
-    // window then clicked on its title bar or on a field.
-    const auto kmAoClicar = [this, &semKm](bool pecasAntes, bool noTitulo) {
-        return [this, &semKm, pecasAntes, noTitulo]() -> QWidget* {
-            RecordForm* pecas = pecasAntes ? Abre<RecordForm>("Menu_309(7)") : nullptr;
+    // The customers' window and another one (the parts' unless told) side by side as the Window
+    // menu lays them, the other one opened first or last; the keyboard in the customer's vehicle
+    // with no Km, the other window then clicked on its title bar or on a field.
+    const auto kmAoClicar = [this, &semKm](bool vizinhaAntes, bool noTitulo,
+                                           const JanelaVizinha& vizinha = kJanelaDasPecas) {
+        return [this, &semKm, vizinhaAntes, noTitulo, vizinha]() -> QWidget* {
+            RecordForm* outra = vizinhaAntes ? Abre<RecordForm>(vizinha.menu) : nullptr;
             auto* f = Abre<RecordForm>("Menu_309(4)");
-            if (!pecas) pecas = Abre<RecordForm>("Menu_309(7)");
-            if (!f || !pecas) {
+            if (!outra) outra = Abre<RecordForm>(vizinha.menu);
+            if (!f || !outra) {
                 ADD_FAILURE() << "a window did not open";
                 return nullptr;
             }
             Menu("Menu_Vert");
             VeiculoDigitado(f, semKm);
             QWidget* celula = Foco();
-            QMdiSubWindow* sub = Abridores::SubJanela(pecas);
+            QMdiSubWindow* sub = Abridores::SubJanela(outra);
             if (noTitulo)
                 Clica(sub, QPoint(sub->width() / 3, 8));
             else
-                ClicaCampo(pecas->txtCampoTab(frmPecaserv::CampoDescricao));
+                ClicaCampo(outra->txtCampoTab(vizinha.campo));
             return celula;
         };
     };
@@ -175,6 +186,41 @@
          comKm},
         {"a vehicle's Km left empty, the title bar of the parts' window opened first clicked",
          kmAoClicar(true, true),
+         {},
+         kmInvalido,
+         QStringLiteral("5000"),
+         veiculos,
+         comKm},
+        {"a vehicle's Km left empty, a field of the parts' window opened first clicked",
+         kmAoClicar(true, false),
+         {},
+         kmInvalido,
+         QStringLiteral("5000"),
+         veiculos,
+         comKm},
+        {"a vehicle's Km left empty, the suppliers' window's title bar clicked",
+         kmAoClicar(false, true, kJanelaDosFornecedores),
+         {},
+         kmInvalido,
+         QStringLiteral("5000"),
+         veiculos,
+         comKm},
+        {"a vehicle's Km left empty, a field of the suppliers' window clicked",
+         kmAoClicar(false, false, kJanelaDosFornecedores),
+         {},
+         kmInvalido,
+         QStringLiteral("5000"),
+         veiculos,
+         comKm},
+        {"a vehicle's Km left empty, the title bar of the suppliers' window opened first clicked",
+         kmAoClicar(true, true, kJanelaDosFornecedores),
+         {},
+         kmInvalido,
+         QStringLiteral("5000"),
+         veiculos,
+         comKm},
+        {"a vehicle's Km left empty, a field of the suppliers' window opened first clicked",
+         kmAoClicar(true, false, kJanelaDosFornecedores),
          {},
          kmInvalido,
          QStringLiteral("5000"),
@@ -203,6 +249,9 @@
         QApplication::processEvents();
         EXPECT_EQ(vistas, QStringList{c.mensagem}) << "said once";
         EXPECT_EQ(Foco(), recusado) << CadeiaDoFoco();
+        auto* emUso = Ativo<QWidget>();
+        EXPECT_TRUE(emUso && emUso->isAncestorOf(recusado)) << "the refused control's window is in use";
+        EXPECT_TRUE(Linhas(c.sql).isEmpty()) << "the refusal stored something";
         auto* linha = qobject_cast<QLineEdit*>(Foco());
         ASSERT_NE(linha, nullptr);
         EXPECT_EQ(linha->selectedText(), linha->text()) << "the refused text is selected";
@@ -210,6 +259,13 @@
         Tecla(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(Linhas(c.sql), c.guardado) << Todas().toStdString();
         EXPECT_EQ(vistas.size(), 1) << vistas.join(u'\n').toStdString();
+        // What was typed went nowhere else: the other windows' records keep their names.
+        EXPECT_EQ(Linhas("SELECT \"Descrição\" FROM \"Peças ou serviços\" "
+                         "WHERE \"Código da peça\" = '00000001'"),
+                  QStringList{QStringLiteral("FILTRO")});
+        EXPECT_EQ(Linhas("SELECT \"Nome fantasia/nome\" FROM \"Fornecedores\" "
+                         "WHERE \"Código do fornecedor\" = '0000001'"),
+                  QStringList{QStringLiteral("BETA")});
         RespondeAsCaixas();
         GuardaMensagens(true);
         resposta = RESPOSTA_NAO;
